The bend modifier's setter test proves nothing about out-of-range axis and pivot values: it starts from Y and centre, the very values it expects back. The test should fail if either setter ignores such a value or takes the nearest valid one.

The test builds a fresh `TBendModifier m`, calls `SetAxis(7)` and expects 1, then calls `SetPivot(-1)` and expects `kPivotCenter`. A new bend modifier already has its axis at Y, which is 1, and its pivot at centre, which is 0, and nothing before these calls in the test changes either. Both expectations therefore hold before the setters run. A setter that silently dropped an invalid value would pass, although the contract is that a value outside 0..2 becomes Y for the axis and centre for the pivot.

The cure is to move each property away from its fallback first. I set the axis to `kAxisX` and the pivot to `kPivotMaximum`, and assert that each value was stored, because a setter that ignored everything would otherwise bring the old weakness back. With the axis at 0, a `SetAxis(7)` that is ignored leaves 0 and fails against 1, whereas today it leaves 1 and passes.

The pivot has a second blind spot. Clamping -1 to the nearest valid value gives 0, which is also `kPivotCenter`, so -1 cannot tell a fallback from a clamp whatever the starting value is. An input above the range can: 3 clamped would give 2, which is `kPivotMaximum`, while the contract gives 0. For the axis, clamping gives 0 for -1 and 2 for 3, and both differ from Y. I therefore run -1, 3 and 7 through both setters, which keeps the two existing inputs and adds the first value past the upper end. Each fallback check prints its input, so a failure names the value at fault.

I reset both properties inside the loop, since the previous pass leaves them at the fallback. After the loop `m` again has axis Y and pivot centre, so the limit checks that follow start from the same state as now. The comment at the top of the test mentions only axis 7 and pivot -1, so it has to state the wider rule. The modifier itself needs no change, because its documented behaviour already meets these expectations.

@@ -181,7 +181,8 @@
 {
     TBendModifier m;
     // The angle clamps to 3600, and NaN gives 0 rather than the default 45. A direction of 1e12
-    // must wrap within a second. Axis 7 falls back to Y and pivot -1 to centre.
+    // must wrap within a second. An axis outside 0 .. 2 falls back to Y and such a pivot to
+    // centre, neither to the nearest valid value.
     m.SetAngleDeg(5000);
     EXPECT_EQ(m.GetAngleDeg(), 3600);
     m.SetAngleDeg(std::numeric_limits<float>::quiet_NaN());
@@ -193,10 +194,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_GE(m.GetDirectionDeg(), -180);
     EXPECT_LE(m.GetDirectionDeg(), 180);
-    m.SetAxis(7);
-    EXPECT_EQ(m.GetAxis(), 1);
-    m.SetPivot(-1);
-    EXPECT_EQ(m.GetPivot(), kPivotCenter);
+    // Y and centre are also the defaults, so each pass first moves away from them. A pivot of -1
+    // would reach centre by clamping too; 3 and 7 would not.
+    for (const int32_t outside : {-1, 3, 7}) {
+        m.SetAxis(kAxisX);
+        ASSERT_EQ(m.GetAxis(), kAxisX);
+        m.SetAxis(outside);
+        EXPECT_EQ(m.GetAxis(), kAxisY) << outside;
+        m.SetPivot(kPivotMaximum);
+        ASSERT_EQ(m.GetPivot(), kPivotMaximum);
+        m.SetPivot(outside);
+        EXPECT_EQ(m.GetPivot(), kPivotCenter) << outside;
+    }
 
     // A lower limit set past the upper lands 0.001 below it (0.499), and an upper set under the
     // lower lands 0.001 above it (0.301).
